Character palettes load only when they are in the game's own palette format, so a standard RIFF palette ("RIFF" with form type "PAL ") exported from an image editor is refused, and trying out one recoloured palette means converting it first. LoadFile and LoadFromMemory should accept such a file. Its palette becomes colour 0 for the requested slot and that slot's partner, with entry 0 transparent and the others opaque. A palette with fewer than 256 entries keeps the grey ramp for the rest. A damaged RIFF palette must still answer 0 and change no buffer, and files that load today must load exactly as before.

LoadFromMemory has one gate at its top: the slot must be in range and PaletteFile_Read must accept the bytes, otherwise it returns 0. PaletteFile_Read knows the game's own format, which is a count followed by that many 256-entry palettes, optionally behind an extended head. A RIFF palette starts with the four letters "RIFF". Taken as a little-endian count, those letters are 1179011410, far more palettes than any such file holds, so the file is refused and nothing is loaded.

The two formats are close in content. A RIFF palette has a 12-byte head, then chunks with an 8-byte head each. The chunk tagged "data" holds a 16-bit version, 0x0300, a 16-bit entry count and then four bytes per entry: red, green, blue and a flags byte. BmpCutPalette is also four bytes per entry in red, green, blue, alpha order, so the colours can be copied directly. The fourth byte cannot, because it holds flags and not alpha.

I want the RIFF reader to run only after PaletteFile_Read has refused the bytes. With that order, a file that loads today never reaches the new code, so its result cannot change. Testing for the "RIFF" tag first would be slightly cheaper, but it would put a new decision in front of every existing file for no benefit. The slot check stays ahead of both readers and still answers 0 for a bad slot.

The reader can return its result as a PaletteFile with extended set, split 0 and one palette. The spreading code already handles that combination: with split 0, half becomes n and partnerStart becomes 0, so each palette goes to slot s and to s + kCharaPaletteSlots. With n equal to 1, only colour 0 is written. The alternative is to pass the file off as a plain one, but then half would be 1 / 2, which is 0, and the load would report success without storing the palette for any colour. A separate store path would avoid that too, but it would only repeat the loop.

The extended flag also decides what happens to alpha. LoadFromMemory returns 1 for an extended file before it reaches the shared alpha row, which only plain files carry. That suits a RIFF palette: a single recoloured palette should not clear the alpha buffer or change the alpha of other colours. Its own alpha therefore has to be complete when the reader returns. I start from BmpCut_GreyRamp, which has entry 0 transparent and every other entry opaque, and copy only three bytes per entry over it.

Take a full palette loaded into slot 2. The file is 1048 bytes long: 12 for the RIFF head, 8 for the chunk head, 4 for version and count, and 1024 for the entries. If entry 1 is 10, 20, 30 with flags 0, the present code returns 0 and writes no buffer. With the new reader the call returns 1, and colour 0 holds 10, 20, 30, 255 for entry 1 in slots 2 and 10. Copying the flags byte as well would have given alpha 0 and an invisible colour.

A 16-entry palette is the other useful example. Its data chunk is 68 bytes long, 4 for version and count plus 64 for the entries, and the whole file is 88 bytes. Today it is refused like the larger one. Afterwards entries 0 to 15 take the file's colours, and entry 20 stays grey 20 and opaque from the ramp. I prefer that to refusing short palettes, because editors can save fewer than 256 colours, and to filling with black, because new buffers already start as grey ramps.

Damaged input needs care, since every length comes from the file. A chunk longer than the bytes left is refused, and so are a version other than 0x0300, a count of 0 or above 256, and a count whose entries do not fit in the chunk. Chunks other than "data" are skipped, including the padding byte after an odd length. The size in the RIFF head is ignored because the real byte count is known. All of this happens before the first buffer is made, so a refusal leaves the buffers as they were.

Callers need no change. The character set loader compares the result of LoadFile with 0, so an accepted RIFF palette simply counts as loaded. The selection screens count filled colours from 0 upwards, so a character with nothing but a RIFF palette offers one colour there. The code comments do have to follow: the description at the top should mention the second format, and the notes on partners and on the early return should cover it.

A test should build the 1048-byte file in memory, load it into slot 2 and check entries 0 and 1 in slots 2 and 10, and that Buffer(1) and Buffer(kCharaAlphaBuffer) are still null. It should also load the 16-entry file, a file with an odd-length chunk before "data", and a truncated file that must return 0 and leave Buffer(0) null. One more case loads a plain file first and a RIFF palette second, and checks that colour 1 is unchanged.

@@ -1,5 +1,7 @@
 /*
  * Parses palette files into per-colour buffers and remembers which colour and slot are selected.
+ * Besides the game's own files it takes RIFF palettes, as image editors save them: such a file
+ * holds one palette, which becomes colour 0.
  * LoadFile hands its bytes to LoadFromMemory, which spreads the palettes over the buffers and, for
  * plain files, then writes one shared alpha row into them. Buffers are created on first write, so
  * Buffer answers null for a colour nothing has written. Loads into different slots accumulate
@@ -8,6 +10,7 @@
 #include "sprite/chara_palette.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "files/dx_file.h"
 #include "files/file_archiver.h"
@@ -23,6 +26,52 @@
         palette[3] = 255;
     }
     return buffer;
+}
+
+constexpr size_t kRiffHeadSize = 12;      // "RIFF", size, "PAL "
+constexpr size_t kRiffChunkHeadSize = 8;  // tag, size
+constexpr size_t kRiffEntriesStart = 4;   // version and entry count, 16 bits each
+constexpr uint32_t kRiffPaletteVersion = 0x0300;
+
+uint32_t ReadU16(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8; }
+uint32_t ReadU32(const uint8_t* at) { return ReadU16(at) | ReadU16(at + 2) << 16; }
+bool HasTag(const uint8_t* at, const char (&tag)[5]) { return std::memcmp(at, tag, 4) == 0; }
+
+// The body of a "data" chunk. Entries are red, green, blue and a flags byte that is no alpha, so
+// alpha comes from the grey ramp, as do the entries a short palette lacks.
+bool ReadRiffEntries(const uint8_t* body, size_t length, BmpCutPalette* out) {
+    if (length < kRiffEntriesStart || ReadU16(body) != kRiffPaletteVersion) return false;
+    const size_t count = ReadU16(body + 2);
+    if (count == 0 || count > 256 || count * 4 > length - kRiffEntriesStart) return false;
+    *out = BmpCut_GreyRamp();
+    for (size_t k = 0; k < count; ++k) std::copy_n(body + kRiffEntriesStart + k * 4, 3, out->data() + k * 4);
+    return true;
+}
+
+// Reads a RIFF palette as an extended file of one palette that is its own partner. The size in
+// the RIFF head is not used; chunks are checked against the bytes there are.
+bool ReadRiffPalette(const uint8_t* data, size_t size, PaletteFile* out) {
+    if (size < kRiffHeadSize || !HasTag(data, "RIFF") || !HasTag(data + 8, "PAL ")) return false;
+    size_t at = kRiffHeadSize;
+    while (size - at >= kRiffChunkHeadSize) {
+        const uint8_t* chunk = data + at;
+        const size_t left = size - at - kRiffChunkHeadSize;
+        const size_t length = ReadU32(chunk + 4);
+        if (length > left) return false;
+        if (HasTag(chunk, "data")) {
+            BmpCutPalette palette;
+            if (!ReadRiffEntries(chunk + kRiffChunkHeadSize, length, &palette)) return false;
+            out->extended = true;
+            out->split = 0;
+            out->palettes.assign(1, palette);
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        const size_t padded = length + (length & 1);
+        if (padded > left) return false;
+        at += kRiffChunkHeadSize + padded;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,11 +92,14 @@
 
 int CCharaPalette::LoadFromMemory(const uint8_t* data, size_t size, int s) {
     PaletteFile file;
-    if (s < 0 || s >= kCharaPaletteSlots || !PaletteFile_Read(data, size, &file)) return 0;
+    if (s < 0 || s >= kCharaPaletteSlots) return 0;
+    // The game's own format goes first; only what it refuses is tried as a RIFF palette.
+    if (!PaletteFile_Read(data, size, &file) && !ReadRiffPalette(data, size, &file)) return 0;
     const int n = int(file.palettes.size());
     colourCount = std::max(n, kCharaColours);
     // The second half of the file holds the partners: with 10 palettes, colour 2 takes palette 2
-    // for slot s and palette 7 for s + 8. An extended file with split 0 gives one palette to both.
+    // for slot s and palette 7 for s + 8. An extended file with split 0 gives one palette to both,
+    // and a RIFF palette is read as such a file.
     int half = n / 2, partnerStart = n / 2;
     if (file.extended && file.split == 0) half = n, partnerStart = 0;
     for (int c = 0; c < half && c < kCharaColours; ++c) {
@@ -55,6 +107,7 @@
         buffer[size_t(s)] = file.palettes[size_t(c)];
         if (partnerStart + c < n) buffer[size_t(s + kCharaPaletteSlots)] = file.palettes[size_t(partnerStart + c)];
     }
+    // Extended files and RIFF palettes have their alpha in place already.
     if (file.extended) return 1;
     // Plain files carry their alpha as the red channel of palette 64; without
     // one every colour but entry 0 is opaque.
